When a check in the report end-to-end tests fails, the output rarely says why. A missing call-log entry is reported only as false, a missing warning status as an iterator mismatch, and a notification that does not arrive as a failed wait. If no status was logged at all, the test reads the last element of an empty list. An unreadable fixture is served as an empty page with no hint, and the test against the live service does not say which times it ran with. Failures in these places should show what was recorded, without loosening any check.

The checks on the call log go through logged, which returns a plain bool from std::find over log_.entries. GoogleTest can print only the expression and the value false for such a check. The information that explains the failure, namely which calls were recorded instead, is in log_ at that moment, but it never reaches the output. These tests cover a long chain from the transfer to the status line and the sound, so a bare false leaves too many possible causes.

The two warning tests have the same weakness in another form. Both copy the status entries into statuses and compare the result of std::find with statuses.end() through EXPECT_NE. On failure GoogleTest prints two iterators, probably as raw bytes, which say nothing about the statuses. The next check calls statuses.back(). If the tick logged no status, the list is empty and back() is undefined behaviour. EXPECT_NE is not fatal, so the test goes on to that line in exactly the case where the list can be empty.

I want the log in the message of the failed check itself, not in a dump when the test ends. The live-service test calls log_.clear() right before program.warning_cycle_tick(), so a dump at the end could show the entries of a later step and miss the ones that mattered. For this reason log_text builds the listing on demand. It gives one entry per line, and it says explicitly that the log is empty when there are no entries, since that is a useful answer too.

The natural carrier is ::testing::AssertionResult. If logged returns it instead of bool, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form and gain the message. The alternative is to append the log with << at each call, which is easy to forget in the next check somebody writes. The comparison stays the same whole-entry std::find, so no check becomes looser. The message is built for a found entry as well, because a failed EXPECT_FALSE also needs the surrounding entries.

Take a log that holds "status: No warnings found..." and "beep", and the check EXPECT_TRUE(logged("sound: HELLO")). Today the output contains the expression and false. With the new result it also says that "sound: HELLO" is not logged, followed by the two entries on lines of their own. The reader sees at once that the check took the branch without a warning, so the sound output is not the place to look.

For the statuses, the search for "status: WEATHER WARNING!" can simply use logged, because the entries in statuses already carry the "status: " prefix and the comparison covers the whole entry. The check on the last status needs its own helper, last_status. It returns the last status entry, or "<no status>" when there is none. For an empty log the present code reads past an empty list. The new code compares "<no status>" with "status: No Weather Statements found..." and fails in an orderly way, with log_text() appended.

The wait for the desktop notification is the next silent point. Both tests call QTest::qWaitFor with 5000 ms, and a timeout gives only false. A missing notification can mean that the warning was never found, or that it was found but not delivered over D-Bus. The call log separates the two cases, because it shows whether the warning status was recorded. I put the wait into one helper, notified, with the same condition and the same limit, and attach the log on a timeout. ASSERT_TRUE stays around it, which matters because the following checks read received.front().

In the test with the notification server, the check that the report window contains "SEVERE THUNDERSTORM WARNING" compares a position with npos. When it fails, it prints numbers only. Appending the window's text shows whether the window is empty or holds some other report. That text exists only in the running program, so the failure message is the right moment to keep it.

The fixture function turns an unreadable file into an empty string, and its comment says this is deliberate: the page is served empty instead of failing there. I keep that behaviour, since turning it into a failure would be a new check and not a diagnostic. However, a wrong path then shows up much later as missing text in some window. A qWarning with the full path closes that gap, and Qt is already in use in this file. A file that exists but is empty still has bytes, so it gives no warning.

The live-service test differs from the others because its times are not fixed. The offset is -5 h, or -7 h when the local hour would be 0 or 23, and the samples are written for issued and offset. A failure that occurs only at certain times of day is hard to reproduce without those two values. A SCOPED_TRACE placed after the offset is settled attaches them to failed checks in the rest of the test. Since the trace lives in the test's own scope, it also covers the later checks, where the clock has moved.

Two values show what the trace gives. An issue time of 18:40 UTC keeps the offset of -5 h, and the trace reads "issued at 18 h 40 min UTC, local offset -300 min". An issue time of 04:40 UTC would be 23:40 local time, so the offset becomes -7 h and the trace reads "issued at 4 h 40 min UTC, local offset -420 min". I print hours and minutes as plain numbers, which avoids relying on chrono formatting support in the standard library.

No new test case is needed, because the existing checks exercise each helper on its success path and they expect the same entries, statuses and notifications as before. What has to hold is that logged still compares whole entries, that the last status is still required to be the one about weather statements, and that the wait still ends at 5 s. The failure paths can be tried by hand with a misspelt entry. The main cost on success is building a string per logged call, which is small next to the transfers these tests run.

@@ -44,9 +44,13 @@
 namespace fs = std::filesystem;
 
 // Reads a file under the test data directory; an unreadable or missing file gives an empty string,
-// so the page is served empty instead of failing here.
+// so the page is served empty instead of failing here. A warning names the file, because the checks
+// that fail later only show that some text is missing.
 std::string fixture(const std::string& name) {
-  return read_whole_file(std::string(CIRRODEX_TEST_DATA) + "/" + name).bytes.value_or("");
+  const std::string path = std::string(CIRRODEX_TEST_DATA) + "/" + name;
+  const auto bytes = read_whole_file(path).bytes;
+  if (!bytes) qWarning("cannot read the fixture %s, its page is served empty", path.c_str());
+  return bytes.value_or("");
 }
 
 // Runs pending Qt events for up to 20 ms. It is handed to cast_, the one transfer that goes over
@@ -173,9 +177,33 @@
     for (const std::string_view line : text::lines(body.text)) out.emplace_back(line);
     return out;
   }
-  bool logged(const std::string& entry) const {
+  // The call log, one entry per line, for the message of a failed check. The tests clear the log
+  // between steps, so it has to be shown while the failed step is still in it.
+  std::string log_text() const {
+    if (log_.entries.empty()) return "the call log is empty";
+    std::string out = "the call log:";
+    for (const auto& entry : log_.entries) out.append("\n  ").append(entry);
+    return out;
+  }
+  // Whether the log holds the entry. The result carries the whole log, so a failed EXPECT_TRUE
+  // shows what was recorded instead, and a failed EXPECT_FALSE what was recorded around the entry.
+  ::testing::AssertionResult logged(const std::string& entry) const {
     // Compares whole entries, so a prefix does not match.
-    return std::find(log_.entries.begin(), log_.entries.end(), entry) != log_.entries.end();
+    const bool found = std::find(log_.entries.begin(), log_.entries.end(), entry) != log_.entries.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << entry << "\" is " << (found ? "" : "not ") << "logged; " << log_text();
+  }
+  // The last status entry of the log. Without any status it is a text that no check expects, so
+  // the comparison fails instead of reading an empty list.
+  std::string last_status() {
+    const auto statuses = log_.with_prefix("status: ");
+    return statuses.empty() ? std::string("<no status>") : std::string(statuses.back());
+  }
+  // D-Bus delivery is asynchronous, so this waits up to 5 s for the first notification. After a
+  // timeout the log tells a warning that was never found from one that was not delivered.
+  ::testing::AssertionResult notified(const testing::NotificationServer& server) const {
+    if (QTest::qWaitFor([&] { return !server.received.isEmpty(); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notification within 5 s; " << log_text();
   }
 
   fs::path root_;
@@ -305,11 +333,10 @@
   program.warning_cycle_tick();
   EXPECT_EQ(requests(), (std::vector<std::string>{"/iwin/AL/allwarnings.html\t<none>\tCirrodex HTTP Control 4cast",
                                                   "/iwin/AL/special.html\t<none>\tCirrodex HTTP Control 4cast"}));
-  const auto statuses = log_.with_prefix("status: ");
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "status: WEATHER WARNING!"), statuses.end());
   // The warning status appears somewhere in the log, but the last status reports no special
   // statement.
-  EXPECT_EQ(statuses.back(), "status: No Weather Statements found...");
+  EXPECT_TRUE(logged("status: WEATHER WARNING!"));
+  EXPECT_EQ(last_status(), "status: No Weather Statements found...") << log_text();
   EXPECT_TRUE(logged("sound: HELLO"));
   const auto png = condition_picture_png(kWarningPicture);
   QImage warning;
@@ -318,12 +345,12 @@
   ASSERT_TRUE(png &&
               warning.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG"));
   EXPECT_EQ(tray_.icon(0)->picture, QtTray::to_picture(warning));
-  // D-Bus delivery is asynchronous, so this waits up to 5 s for the first notification.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.isEmpty(); }, 5000));
+  ASSERT_TRUE(notified(server));
   EXPECT_EQ(server.received.front().summary, "Weather warning for AL");
   EXPECT_EQ(server.received.front().body, "All Warnings for Alabama");
   // The warnings were added to the (hidden) report window.
-  EXPECT_NE(program.forecast_window()->text().find("SEVERE THUNDERSTORM WARNING"), std::string::npos);
+  const std::string added = program.forecast_window()->text();
+  EXPECT_NE(added.find("SEVERE THUNDERSTORM WARNING"), std::string::npos) << "the window's text: " << added;
 
   // An hour later the same issue line is stale: no warning, no new notification.
   clock_.set(fakes::local_time(2027, 5, 15, 15, 55));
@@ -355,6 +382,12 @@
   minutes offset = hours(-5);
   if (const auto h = hh_mm_ss(issued + offset - floor<days>(issued + offset)).hours().count(); h == 0 || h == 23)
     offset = hours(-7);
+  // The samples depend on when the test runs, so a failed check below names the issue time and the
+  // offset it ran with.
+  const hh_mm_ss issued_utc(issued - floor<days>(issued));
+  SCOPED_TRACE("issued at " + std::to_string(issued_utc.hours().count()) + " h " +
+               std::to_string(issued_utc.minutes().count()) + " min UTC, local offset " +
+               std::to_string(offset.count()) + " min");
   testing::write_nws_upstream(root_ / "nws", issued, offset);
   // A second server plays the NWS upstream that the service reads from.
   testing::LocalServer nws(CIRRODEX_REPORT_SERVER);
@@ -405,16 +438,15 @@
   // statement of 40 minutes ago is not.
   log_.clear();
   program.warning_cycle_tick();
-  const auto statuses = log_.with_prefix("status: ");
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "status: WEATHER WARNING!"), statuses.end());
-  EXPECT_EQ(statuses.back(), "status: No Weather Statements found...");
+  EXPECT_TRUE(logged("status: WEATHER WARNING!"));
+  EXPECT_EQ(last_status(), "status: No Weather Statements found...") << log_text();
   EXPECT_TRUE(logged("sound: HELLO"));
   const auto png = condition_picture_png(kWarningPicture);
   QImage warning;
   ASSERT_TRUE(png &&
               warning.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG"));
   EXPECT_EQ(tray_.icon(0)->picture, QtTray::to_picture(warning));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.received.isEmpty(); }, 5000));
+  ASSERT_TRUE(notified(notices));
   EXPECT_EQ(notices.received.front().summary, "Weather warning for AL");
   // The notification body begins where the cut for the county begins.
   EXPECT_EQ(notices.received.front().body, "TUSCALOOSA AND PICKENS COUNTIES...") << "the cut starts at the county";
